The text format cannot express a dict entry, so a fuzzer input can never contain a dictionary such as a{sv}, one of the most common types on D-Bus. Code that walks dictionaries is therefore never reached through these inputs. Inside an array, an "e" line should start a dict entry whose key is the next scalar and whose value is the value after it. Today such a line is skipped, so arrays containing one will read differently. Outside an array's direct elements, "e" should still be skipped. An entry cut short by the end of the text should not be produced.

The reader turns each line into a value by its type code, and its containers are variants, arrays and structs. Nothing handles dict entries, although bus::Value already offers a DictEntry factory next to Variant, Array and Struct. So the gap is in this text format, not in the value type. An "e" line is treated like any other line that does not parse: it yields nullopt and is skipped.

That matters because a dictionary is an array of dict entries, and a{sv} is the usual carrier for properties and options on D-Bus. The fuzzers that go through ReadSignal and ReadBody can only feed the code under test what this reader builds. Any branch that looks at a dict entry is out of their reach, however long they run.

A small body shows it: "a 2", "e", "s k", "v", "i 5", one per line. Under the present lines the array asks for two values, skips "e", takes the string k, and then takes the variant holding 5. The first element fixes the type, so the variant is left out and the result is an array with the single string k. The author of that seed clearly means something else.

With the new code the same text gives an array with one entry, whose key is the string k and whose value is the variant holding 5. The count of 2 is not reached, because the text ends first, and that is already how arrays behave. The element signature comes from the first entry, which is probably {sv} as DictEntry builds it, so the array becomes a{sv} without special treatment.

The main constraint is that every value must stay well formed. D-Bus allows a dict entry only as an array element, never as a struct field, a variant's content or a top-level body value. So ReadValue has to know where the value it reads will stand. I pass that as a small enum, Place, which ReadValues forwards, and only the array case asks for kElement.

Place::kOther is the default argument of ReadValues, so a call that says nothing about its place refuses dict entries. I prefer that direction, because forgetting the argument then loses an entry instead of building a malformed value. The alternative is to accept "e" everywhere and filter misplaced entries afterwards, but then the lines they consumed would be gone. Refusing at the line itself leaves the following lines to be read as they are today.

The second constraint is the key, which must be a basic type. Those are exactly the codes that the first switch in ReadValue handles before it turns to containers. I therefore make that switch a function of its own, ReadScalar, which returns nullopt for every other code. ReadDictEntry can then ask for a key that is a scalar by construction, and the list of basic types exists once.

The other way is to read two arbitrary values and reject the pair if the first is a container. That throws away everything nested under the bad key, so one mutated line could cost a large part of an input. Instead, ReadDictEntry moves on line by line until one reads as a scalar. This follows the rule the reader already has, that a line which does not fit is skipped.

An example is "a 1", "e", "r 2", "i 1", "s x". Today the "e" is skipped and the array holds one struct with the fields 1 and x. With the new code "r 2" cannot be a key and is passed over, so 1 becomes the key and the string x the value. The result is an array with one entry, and this change in how existing text reads is intended.

Splitting the function means that both halves need the type code and its argument. The check that a line is a lone code, or a code followed by a space, should not be written twice, so it moves into Split, which returns a ParsedLine. A malformed line gets the code 0. Neither switch has a case for 0, so such a line still ends as nullopt.

The depth limit keeps its meaning. ReadValue tries ReadScalar first, so scalars are still read at any depth, and the kMaxDepth check comes before the container switch. A dict entry counts as one level, like a struct, and its value is read one level below it. Recursion is therefore still bounded, and a chain of nested dictionaries simply uses two levels for each dictionary.

If the text ends after "e", or after the key, there is no value to pair with the key and ReadDictEntry returns nullopt. The key is dropped in that case, because keeping it as a plain element would change the type of the array. If no scalar turns up at all, the loop has run to the end of the text, so the value is missing too. I still test both in the condition, so that the dereference of key is plainly safe.

The comment at the top has to change as well, since it says that ReadValue recurses for variants, arrays and structs. I describe the new split there and give the "e" rule with a short example that a seed author can copy. The format description in the public header will still need its own line for "e", but nothing declared there changes, so the callers compile as they are.

A test should pin down the two examples above through ReadBody, checking the signature of the array and its children, and calling WellFormed on the result. It should also check that "e" at the top level, in a struct and in a variant is skipped while the lines after it are still read. Two more cases are worth having: an entry cut off after its key, which should leave an empty array of strings, and entries of differing types, where those matching the first should remain.

@@ -1,9 +1,18 @@
 /*
  * Turns any fuzzer input into well-formed bus values. Lines cuts the text at line feeds, and
- * ReadValue reads one line by its type code, recursing through ReadValues for variants, arrays and
- * structs. ReadSignal and ReadBody drive this from the first value line. A line that does not
- * parse yields nullopt and is skipped, so no input is refused. Nesting stops at kMaxDepth, and
- * every descriptor value shares one /dev/null descriptor.
+ * ReadValue reads one line by its type code: ReadScalar handles the codes that take one line only,
+ * and the containers recurse through ReadValues. ReadSignal and ReadBody drive this from the first
+ * value line. A line that does not parse yields nullopt and is skipped, so no input is refused.
+ * Nesting stops at kMaxDepth, and every descriptor value shares one /dev/null descriptor.
+ *
+ * Directly inside an array, "e" starts a dict entry: the next scalar is its key, and the next
+ * value after that, of any type, is its value. This is an a{sv} with one entry:
+ *
+ *     a 1
+ *     e
+ *     s name
+ *     v
+ *     i 5
  */
 #include "signal_text.h"
 
@@ -91,30 +100,44 @@
     return fd;
 }
 
-std::optional<bus::Value> ReadValue(Lines& lines, int depth);
-
-std::vector<bus::Value> ReadValues(Lines& lines, std::size_t count, int depth) {
+// Where a value stands. A dict entry is well formed only as an element of an array.
+enum class Place { kElement, kOther };
+
+std::optional<bus::Value> ReadValue(Lines& lines, int depth, Place place);
+
+std::vector<bus::Value> ReadValues(Lines& lines, std::size_t count, int depth,
+                                   Place place = Place::kOther) {
     std::vector<bus::Value> values;
     // count counts values produced, not lines: skipped lines and the lines taken by nested values
     // do not count.
     while (values.size() < count && !lines.Done()) {
-        if (std::optional<bus::Value> v = ReadValue(lines, depth)) {
+        if (std::optional<bus::Value> v = ReadValue(lines, depth, place)) {
             values.push_back(std::move(*v));
         }
     }
     return values;
 }
 
-std::optional<bus::Value> ReadValue(Lines& lines, int depth) {
-    const std::string_view line = lines.Next();
+// A line taken apart. The code is 0, which is no type code, if the line is malformed.
+struct ParsedLine {
+    char code = 0;
+    std::string_view arg;
+};
+
+ParsedLine Split(std::string_view line) {
     // A line must be a lone type code, or a code, a space and its argument. Both "i" and "i " have
     // an empty argument, read as 0.
     if (line.empty() || (line.size() > 1 && line[1] != ' ')) {
-        return std::nullopt;
-    }
-    const std::string_view arg = line.size() > 2 ? line.substr(2) : std::string_view();
+        return {};
+    }
+    return {line[0], line.size() > 2 ? line.substr(2) : std::string_view()};
+}
+
+// Reads the basic types, the ones a dict entry may have as its key. Any other code gives nullopt.
+std::optional<bus::Value> ReadScalar(const ParsedLine& line) {
+    const std::string_view arg = line.arg;
     using bus::Value;
-    switch (line[0]) {
+    switch (line.code) {
         case 'y':
             // The casts wrap: "y 300" gives 44.
             return Value::Byte(static_cast<std::uint8_t>(Number<std::uint64_t>(arg)));
@@ -143,13 +166,36 @@
         case 'h':
             return Value::Fd(NullDevice());
         default:
-            break;
-    }
-    // Only containers reach here, so scalars are read at any depth.
+            return std::nullopt;
+    }
+}
+
+// Reads what follows an "e" line; depth is that of the entry's value.
+std::optional<bus::Value> ReadDictEntry(Lines& lines, int depth) {
+    std::optional<bus::Value> key;
+    // A line that is no scalar cannot be the key and is skipped, as lines that do not parse are.
+    while (!key && !lines.Done()) {
+        key = ReadScalar(Split(lines.Next()));
+    }
+    std::vector<bus::Value> value = ReadValues(lines, 1, depth);
+    // The text ended before the entry was complete.
+    if (!key || value.empty()) {
+        return std::nullopt;
+    }
+    return bus::Value::DictEntry(std::move(*key), std::move(value.front()));
+}
+
+std::optional<bus::Value> ReadValue(Lines& lines, int depth, Place place) {
+    const ParsedLine line = Split(lines.Next());
+    if (std::optional<bus::Value> scalar = ReadScalar(line)) {
+        return scalar;
+    }
+    // No scalar reaches here, so scalars are read at any depth.
     if (depth >= kMaxDepth) {
         return std::nullopt;
     }
-    switch (line[0]) {
+    using bus::Value;
+    switch (line.code) {
         case 'v': {
             std::vector<Value> inner = ReadValues(lines, 1, depth + 1);
             if (inner.empty()) {
@@ -158,7 +204,8 @@
             return Value::Variant(std::move(inner.front()));
         }
         case 'a': {
-            std::vector<Value> elements = ReadValues(lines, Number<std::size_t>(arg), depth + 1);
+            std::vector<Value> elements =
+                ReadValues(lines, Number<std::size_t>(line.arg), depth + 1, Place::kElement);
             // A missing or zero N, or a text that ends first, gives an empty array. Otherwise "a
             // 3" over i, s, i keeps the two int32 values.
             if (elements.empty()) {
@@ -168,8 +215,15 @@
             std::erase_if(elements, [&](const Value& e) { return e.signature() != element; });
             return Value::Array(element, std::move(elements));
         }
+        case 'e':
+            // Outside an array only this line is skipped; the key and value lines after it are
+            // read as values of their own.
+            if (place != Place::kElement) {
+                return std::nullopt;
+            }
+            return ReadDictEntry(lines, depth + 1);
         case 'r': {
-            std::vector<Value> fields = ReadValues(lines, Number<std::size_t>(arg), depth + 1);
+            std::vector<Value> fields = ReadValues(lines, Number<std::size_t>(line.arg), depth + 1);
             if (fields.empty()) {
                 // A struct with no fields is not built; ReadValues skips it like an unparsable
                 // line.
